The sign-in dialog can leave the operator stuck with no hint of what is missing. When the offered user consists of spaces only, the focus starts on the password, although Aceptar stays disabled because the user counts as missing. Pressing Enter in either field while one of them is still missing does nothing at all. The focus should start on the field that really is missing. An Enter or a refused acceptance should take the operator to that field, ready to type over what it holds. What counts as filled in must not change.

The dialog judges the user in two different ways. Habilitar enables Aceptar only when usuario_->text().trimmed() is non-empty and the password is non-empty, and its comment says outright that a user of spaces only leaves the button disabled. The constructor, however, picks the initial focus with usuario.isEmpty(), which does not trim. The two tests agree for an empty user and for a normal one, and they disagree when the offered text is made of spaces.

Take an offered user of two spaces. Today usuario.isEmpty() is false, so the focus goes to clave_. The operator types "abc" as the password, and Habilitar still sees an empty trimmed user, so Aceptar stays disabled. The user field looks blank, but nothing points at it. With a single rule shared by both places, the focus starts on usuario_ with the two spaces selected, and the first letter typed replaces them.

The second half of the problem is what happens on Enter. With the user "ana" and an empty password, Enter in the user field has no effect. QDialog drops the key when its default button, probably Aceptar here, is disabled, and if an acceptance does arrive at done, done returns without a word. The comment in done says that Enter reaches it while Aceptar is disabled, but I don't want to rely on that. Moving the focus only inside done would leave the ordinary Enter key as mute as it is now.

So I put the rule in one file-local function, CampoPendiente, which returns the user field if its trimmed text is empty, otherwise the password field if that is empty, otherwise null. EnfocarPendiente builds on it: it focuses the pending field, selects its contents and reports whether there was one. Both live in an anonymous namespace and take the two fields as arguments, so the class declaration needs no new member. The alternative of just adding trimmed() to the constructor's condition would fix the first case, but it would leave a second copy of the rule free to drift again, and Enter would still do nothing.

For Enter itself I connect returnPressed of both fields to EnfocarPendiente, and not to accept. QLineEdit emits that signal and then lets the key go on to the dialog, so with both fields filled in the handler finds nothing pending and the default button accepts as it does now. Calling accept from the handler would give a single key press two routes to the same acceptance. With "ana" and no password, the handler moves the focus to clave_, and the key then meets a disabled button and ends there.

In done, the refusal now asks EnfocarPendiente instead of reading the button's enabled state. The answer is the same, because Habilitar enables the button exactly when CampoPendiente returns null and runs on each text change. An accept() called from code on an incomplete dialog is still refused before the credentials are copied and before the password is cleared, so a password already typed survives while the operator goes back to the user. Rejection skips this check, so cancelling an incomplete dialog still closes it.

Some edges are worth stating. When both fields are missing, the user comes first, which matches the present choice for an empty offered user. A password of spaces still counts as filled in, because only the user is trimmed. In the constructor the password is always empty, so there is always a pending field and the focus always has somewhere to go. Selecting the contents matters only for a user of spaces, since a pending password field is empty by definition.

A test should construct the dialog with an offered user of spaces and check that focusWidget() is the user field with its text selected, and with "ana" that it is the password field. It should send Enter to the user field with "ana" and no password, and expect the dialog to stay open with the focus on the password. It should also fill in only the password, call accept(), and check that the password text is intact and the focus is on the user. Finally, Enter with both fields filled in should accept the dialog and hand over the trimmed user with the password as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in dialog and keeps Aceptar enabled only while the user, trimmed, and the
- * password are both non-empty. Each keystroke in either field calls Habilitar. done, which accept
- * and reject reach, refuses an acceptance while Aceptar is disabled, copies the credentials only
- * on acceptance and clears the password on every close. So Credenciales() holds what was typed
- * only after an accepted close.
+ * password are both non-empty. Each keystroke in either field calls Habilitar. CampoPendiente is
+ * the one rule for what is missing: the initial focus, Enter in a field and a refused acceptance
+ * all go to the field it names. done, which accept and reject reach, refuses an acceptance while a
+ * field is pending, copies the credentials only on acceptance and clears the password on every
+ * close. So Credenciales() holds what was typed only after an accepted close.
  */
 #include "controles/dialogo_ingreso.h"
 
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field still to be filled in, or null when both are. The user is trimmed and the
+// password is not: a user of spaces only is pending, while a password of spaces counts.
+QLineEdit* CampoPendiente(QLineEdit* usuario, QLineEdit* clave) {
+  if (usuario->text().trimmed().isEmpty()) return usuario;
+  if (clave->text().isEmpty()) return clave;
+  return nullptr;
+}
+
+// Moves the focus to the pending field, its contents selected so that typing replaces them.
+// False, with the focus left where it is, when no field is pending.
+bool EnfocarPendiente(QLineEdit* usuario, QLineEdit* clave) {
+  QLineEdit* pendiente = CampoPendiente(usuario, clave);
+  if (pendiente == nullptr) return false;
+  pendiente->setFocus();
+  pendiente->selectAll();
+  return true;
+}
+
+}  // namespace
 
 DialogoIngreso::DialogoIngreso(const QString& titulo, const QString& texto, const QString& usuario,
                                QWidget* padre)
@@ -50,24 +73,29 @@
   connect(botones_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(usuario_, &QLineEdit::textChanged, this, &DialogoIngreso::Habilitar);
   connect(clave_, &QLineEdit::textChanged, this, &DialogoIngreso::Habilitar);
+  // Enter with a field missing goes to that field. With both filled in this does nothing, and the
+  // key goes on to the dialog's default button.
+  const auto alPulsarEnter = [this] { EnfocarPendiente(usuario_, clave_); };
+  connect(usuario_, &QLineEdit::returnPressed, this, alPulsarEnter);
+  connect(clave_, &QLineEdit::returnPressed, this, alPulsarEnter);
   // Called once before any edit: the password starts empty, so Aceptar always starts disabled.
   Habilitar();
-  // The user is usually offered: the password is what is left to type.
-  (usuario.isEmpty() ? usuario_ : clave_)->setFocus();
+  // The user is usually offered: the password is what is left to type. An offered user of spaces
+  // only is as good as none, so the focus starts on it.
+  EnfocarPendiente(usuario_, clave_);
 }
 
 void DialogoIngreso::Habilitar() {
-  // The user is trimmed and the password is not: a user of spaces only leaves Aceptar disabled,
-  // while a password of spaces counts.
-  botones_->button(QDialogButtonBox::Ok)
-      ->setEnabled(!usuario_->text().trimmed().isEmpty() && !clave_->text().isEmpty());
+  // The same rule by which done refuses an acceptance.
+  botones_->button(QDialogButtonBox::Ok)->setEnabled(CampoPendiente(usuario_, clave_) == nullptr);
 }
 
 void DialogoIngreso::done(int resultado) {
   if (resultado == QDialog::Accepted) {
-    // Enter reaches here even while Aceptar is disabled.
-    if (!botones_->button(QDialogButtonBox::Ok)->isEnabled()) return;
-    // The user is stored trimmed, as Habilitar judged it; the password is kept exactly as typed.
+    // accept() can be called even while Aceptar is disabled: the dialog stays open, on the field
+    // that is missing.
+    if (EnfocarPendiente(usuario_, clave_)) return;
+    // The user is stored trimmed, as CampoPendiente judged it; the password exactly as typed.
     credenciales_ = {usuario_->text().trimmed(), clave_->text()};
   }
   // Cleared on accept and reject alike, and only after it has been copied, so the widget holds no
